The picture benchmarks time only one way of storing each picture: the 24-megapixel photograph as a baseline JPEG that needs no turning, and the 100-megapixel scan as uncompressed 16-bit RGB. Files from the field also come as progressive JPEGs, with an EXIF turn to undo, LZW-compressed, or with each channel in its own plane, and a slowdown in reading those goes unnoticed. Time decoding of these four forms too, at the same reductions as today, and time plain byte reading where the file's length really differs. Existing benchmark names and their pictures must stay as they are, so that earlier results remain comparable.

Today the benchmarks know two files. `Photo24()` writes `PhotoLikeDisc(6000, 4000)` with the options `{85, false, 0}`, which means quality 85, not progressive and no EXIF tag. `Scan100()` writes `ScanOfSide(10000)` as `TiffLayout::Rgb16` with `TiffCompression::None`. The registered decode benchmarks then vary only the reduction: 1, 2, 4 and 8 for the photograph, and 1, 4 and 7 for the scan. The way the pixels are stored never varies.

That is a real gap, because the storage form decides which work the reader has to do. The picture reader promises to turn a picture upright as its file says, and it hands JPEG and TIFF to their own libraries. The test writers can already produce progressive and turned JPEGs, compressed TIFFs and TIFFs in separate planes, so the reader is meant to cope with all of them. Correctness can be tested with small pictures, but the cost at field sizes can only be seen here.

I pick four forms, each for a different kind of work. A progressive JPEG spreads every block over several scans, so the library has to collect coefficients for the whole picture before it can produce the final pixels. A turned JPEG forces rows to become columns, which is hard on the cache at 24 megapixels. LZW adds decompression to the scan, and separate planes mean that the three channels of a pixel lie far apart in the file.

I do not want the full product of `TiffLayout` and `TiffCompression`. That would be 32 files of 100 megapixels each, and many of them would exercise nearly the same path. Grey, palette and bilevel scans carry fewer bits per pixel than 16-bit RGB, so they are less likely to be the slowest case. One compressed form and one planar form, each differing from the present scan in a single respect, give results that are easy to interpret.

For the turned photograph I use orientation 6, because the EXIF values from 5 to 8 exchange width and height while 2 to 4 do not. A half turn would only reverse the order of pixels and would miss the expensive access pattern. The pixels handed to the writer are the same as for the plain photograph, so the picture comes out lying on its side. That does not matter for timing, since the amount of data and its content are the same.

The two existing methods each carry their own lambda around `At`. Copying those lambdas four more times would repeat the picture dimensions and invite them to drift apart, after which the forms would no longer be comparable. I therefore move the drawing and writing into two private helpers, `Photo` and `Scan`, which take a file name and the writer's options. `Photo24()` and `Scan100()` pass exactly the values they use now, so their files keep their names and contents.

The helpers draw the raster again for each form. Keeping one raster for reuse would save setup time, but a 10000 by 10000 raster of 32-bit pixels takes 400 MB, and holding it while the decoder is being timed would put pressure on memory and could distort the results. Drawing happens when a benchmark first asks for its file, outside the timed loop, so the repeated work only lengthens the setup. The options are captured by reference in the lambda, which is safe because `At` calls its writer before it returns.

Each form needs its own file name, because `At` looks files up by name and writes only when the name is new. If the progressive photograph shared the name `tivenor-bench-photo24.jpg`, whichever benchmark ran first would decide what both of them measured. I extend the present names with `-progressive`, `-turned`, `-lzw` and `-planes`.

Byte reading deserves a separate benchmark only where the file's length changes. The progressive JPEG and the LZW scan have lengths of their own, so each gets one. The turned photograph is as long as the plain one apart from its tag, and the planar scan holds the same samples in another order, about 600 MB in both cases. For those two, `BM_Photo24ReadBytes` and `BM_Scan100ReadBytes` already supply the baseline.

The units need a word of explanation. Bytes per second is derived from the length of the file, so the LZW scan can show a different byte rate from the uncompressed one even when both take the same time. MP/s is the right figure across forms: `CountPixels` multiplies width by height, which gives 24 megapixels per iteration for the photograph whether its size is reported as 6000 by 4000 or as 4000 by 6000, and 100 for each scan. I add this to the comment above `CountPixels`, which so far speaks only of comparing `ReadBytes` with `Decode`.

As an example, take reduction 4 on the photograph. At present the only result for it is `BM_Photo24Decode/reduction:4`, decoded from the baseline file. Afterwards that result is still there, and beside it stand `BM_Photo24ProgressiveDecode/reduction:4` and `BM_Photo24TurnedDecode/reduction:4`. For the scan at reduction 7, `BM_Scan100LzwDecode/reduction:7` and `BM_Scan100PlanesDecode/reduction:7` join `BM_Scan100Decode/reduction:7`. A filter on an existing full name selects the same benchmark as before, whereas a broad filter such as `BM_Scan100` now takes in the new ones too.

The price is a longer full run and more temporary space. The planar scan adds about 600 MB while the program runs, and the LZW scan adds whatever its compression leaves. Files appear only on first request and are removed at exit, so someone who filters for the photographs never pays for the scans. The header comment has to change as well: it must name the added forms, and it must say that `tivenor-bench-photo` writes only the first form of each picture, since that tool is not gaining any.

No unit test fits a timing program, but a few things should be checked by running it. All old names should still be listed, each new decode benchmark should complete at every reduction, and the temporary folder should hold none of these files afterwards. It is also worth confirming that the LZW file really is shorter than the uncompressed one, because the installed TIFF library has to support that compression for the case to mean anything.

@@ -1,7 +1,9 @@
 // Decoding the pictures of the field: a 24-megapixel camera JPEG whole and at 1/2, 1/4 and 1/8
 // by the library's scaled decoding, and a 100-megapixel 16-bit TIFF scan (uncompressed) whole and
-// reduced strip by strip, beside reading their files' bytes alone. tivenor-bench-photo writes
-// the same pictures as files, for timing whole processes.
+// reduced strip by strip, beside reading their files' bytes alone. The photograph is also timed
+// as a progressive JPEG and with an EXIF turn to undo, the scan also compressed by LZW and with
+// each channel in its own plane. tivenor-bench-photo writes the first form of each picture as a
+// file, for timing whole processes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,30 @@
   }
   // 6000 × 4000 pixels, the 24 megapixels of the camera JPEG, written on first request.
   const std::string& Photo24() {
-    return At("tivenor-bench-photo24.jpg", [](const std::string& file) {
-      testing::WriteJpeg(PhotoLikeDisc(6000, 4000), {85, false, 0}, file);
-    });
+    return Photo("tivenor-bench-photo24.jpg", {85, false, 0});
+  }
+  // The same photograph as a progressive JPEG.
+  const std::string& Photo24Progressive() {
+    return Photo("tivenor-bench-photo24-progressive.jpg", {85, true, 0});
+  }
+  // The same photograph with the EXIF tag of a quarter turn: its rows become columns.
+  const std::string& Photo24Turned() {
+    return Photo("tivenor-bench-photo24-turned.jpg", {85, false, 6});
   }
   // 10000 × 10000 pixels, 100 megapixels, as uncompressed 16-bit RGB.
   const std::string& Scan100() {
-    return At("tivenor-bench-scan100.tif", [](const std::string& file) {
-      testing::WriteTiff(ScanOfSide(10000),
-                         {testing::TiffLayout::Rgb16, testing::TiffCompression::None}, file);
-    });
+    return Scan("tivenor-bench-scan100.tif",
+                {testing::TiffLayout::Rgb16, testing::TiffCompression::None});
+  }
+  // The same scan compressed by LZW.
+  const std::string& Scan100Lzw() {
+    return Scan("tivenor-bench-scan100-lzw.tif",
+                {testing::TiffLayout::Rgb16, testing::TiffCompression::Lzw});
+  }
+  // The same scan, uncompressed, with each channel in its own plane.
+  const std::string& Scan100Planes() {
+    return Scan("tivenor-bench-scan100-planes.tif",
+                {testing::TiffLayout::Rgb16Planes, testing::TiffCompression::None});
   }
 
  private:
@@ -54,6 +70,18 @@
     }
     return found->second;
   }
+  // The photograph and the scan in one way of storing them. They are drawn anew for each file, so
+  // that no raster stays in memory while the benchmarks run.
+  const std::string& Photo(const std::string& name, const testing::JpegOptions& options) {
+    return At(name, [&options](const std::string& file) {
+      testing::WriteJpeg(PhotoLikeDisc(6000, 4000), options, file);
+    });
+  }
+  const std::string& Scan(const std::string& name, const testing::TiffFormat& format) {
+    return At(name, [&format](const std::string& file) {
+      testing::WriteTiff(ScanOfSide(10000), format, file);
+    });
+  }
   std::map<std::string, std::string> files_;
 };
 
@@ -62,7 +90,8 @@
 BenchFiles benchFiles;
 
 // Megapixels come from the size stored in the file and bytes from its length, so ReadBytes and
-// Decode report the same units and can be compared directly.
+// Decode report the same units and can be compared directly. Files that store one picture in
+// different ways may differ in length but not in pixels: compare those by MP/s.
 void CountPixels(benchmark::State& state, const std::string& file) {
   const PictureSize size = ReadPictureSize(file);
   state.counters["MP/s"] = benchmark::Counter(
@@ -102,11 +131,29 @@
 void BM_Photo24Decode(benchmark::State& state) {
   Decode(state, benchFiles.Photo24());
 }
+void BM_Photo24ProgressiveReadBytes(benchmark::State& state) {
+  ReadBytes(state, benchFiles.Photo24Progressive());
+}
+void BM_Photo24ProgressiveDecode(benchmark::State& state) {
+  Decode(state, benchFiles.Photo24Progressive());
+}
+void BM_Photo24TurnedDecode(benchmark::State& state) {
+  Decode(state, benchFiles.Photo24Turned());
+}
 void BM_Scan100ReadBytes(benchmark::State& state) {
   ReadBytes(state, benchFiles.Scan100());
 }
 void BM_Scan100Decode(benchmark::State& state) {
   Decode(state, benchFiles.Scan100());
+}
+void BM_Scan100LzwReadBytes(benchmark::State& state) {
+  ReadBytes(state, benchFiles.Scan100Lzw());
+}
+void BM_Scan100LzwDecode(benchmark::State& state) {
+  Decode(state, benchFiles.Scan100Lzw());
+}
+void BM_Scan100PlanesDecode(benchmark::State& state) {
+  Decode(state, benchFiles.Scan100Planes());
 }
 
 BENCHMARK(BM_Photo24ReadBytes)->Unit(benchmark::kMillisecond);
@@ -118,6 +165,23 @@
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
+// The photograph's other forms, at the same reductions. The turned file is as long as the first
+// but for its tag, so reading its bytes is not timed again.
+BENCHMARK(BM_Photo24ProgressiveReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo24ProgressiveDecode)
+    ->ArgName("reduction")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo24TurnedDecode)
+    ->ArgName("reduction")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan100ReadBytes)->Unit(benchmark::kMillisecond);
 // The scan's reductions include 7, which is not a power of two.
 BENCHMARK(BM_Scan100Decode)
@@ -126,6 +190,21 @@
     ->Arg(4)
     ->Arg(7)
     ->Unit(benchmark::kMillisecond);
+// The scan's other forms, at the same reductions. The planes hold the same samples in another
+// order, so reading their bytes is not timed again.
+BENCHMARK(BM_Scan100LzwReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan100LzwDecode)
+    ->ArgName("reduction")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan100PlanesDecode)
+    ->ArgName("reduction")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tivenor::bench
